Printing a window that is larger than the page loses part of it. The frame is drawn at its natural size from the top left of one page, and whatever passes the right or bottom edge of the printable rectangle is missing from the paper.

The print procedure should continue such a window on further pages of the same job, left to right and then top to bottom, at the present scale and without repeating a neighbouring part in the margins. The job's announced area should then be that of the first page. A window that fits should still print on one page, in the same place.

vwindowPrintPage converts the window's frame from pixels to points, places it 18 points in from the left of job->printable and 18 points below its top, and then runs exactly one beginPage, drawPage and endPage. At no point does it compare the resulting size with the size of the printable rectangle. The area's y is page.y + page.height - 18 - height, so a tall frame simply gets a y below the bottom of the page, and a wide one runs past the right side.

Take a frame of 1000 by 1200 pixels at 96 dpi on a job whose printable rectangle is (0, 0, 612, 792). The scale is 0.75, so the frame is 750 by 900 points and its area is (18, -126, 750, 900). Its right side lies at 768 on a page 612 points wide, and its lowest 126 points are below the page. That material is lost, and nothing in the procedure signals it.

Two remedies suggest themselves: shrinking the frame until it fits, or spreading it over several pages. Shrinking changes the scale of the output, and a large window with small text becomes hard to read. The job protocol already has separate open, beginPage, endPage and close steps, and its description in the header speaks of a page procedure that begins and ends pages. Several pages therefore suit the protocol, and the first page keeps the position and scale it has today.

The next question is when a side counts as too long. Today a frame may extend right up to the right and bottom edges of the printable rectangle and still print whole, because only the left and top have a margin. I keep that rule, so the room is the page's width or height less 18 points. Reserving 18 points on all four sides would look more even, but it would split windows that come out complete on one page now.

I do the cutting in whole pixels, separately for each side. If the rounded length in points fits the room, the side stays whole. Otherwise each page takes the largest whole number of pixels that fits, and the page count is rounded up. Testing the rounded length first matters because the present placement uses the same rounding by 0.5, so a frame that only just fits is not split over a fraction of a point.

For the 1000 by 1200 frame, the room is 594 by 774 points, which is 792 by 1032 pixels. Both sides need two pages, so the job has four. The first page's area becomes (18, 0, 594, 774). The right-hand column holds the remaining 208 pixels, or 156 points, and the lower row holds the remaining 168 pixels, or 126 points, placed at y 648 so that its top is again 18 points below the page top.

A 400 by 300 frame shows the unchanged case. It is 300 by 225 points under both versions, its area is (18, 549, 300, 225), and there is one page. The single piece equals the frame, so the transforms receive the same numbers as before.

One odd input needs a decision: a printable rectangle so small that the room is less than one pixel, or even negative. No number of pages would hold the frame then, and dividing by such a step would be wrong. I leave that side whole, which gives the single page the procedure produces now.

A cut frame also needs a clip. On the second column the drawing is shifted left, so the end of the first column would appear in the 18-point margin, and the same happens above the second row. Clipping to the piece prevents this. I apply the clip only when the piece is smaller than the frame, because the frame is limited to the screen while the client is drawn in full. An unconditional clip could change what a partly off-screen window prints today.

The drawing state is the other thing that repetition exposes. drawPage translates, scales and clips the current state and leaves it that way, which does no harm when only one page follows. A printer class may well reset the state in beginPage, but I would rather not depend on that. I note the stack depth after beginPage, save the state, and return to that depth before endPage. The failure handler does the same in its own vexTry, so a failure in the middle of drawing does not leave the extra save behind, and a problem there cannot skip endPage or close.

The frame strips come from an image of the root window, which drawFrameStrips captures and destroys within one call. With several pages that would mean a new capture for each, and the strips on different pages could show different moments of the screen. I let vwindowPrintPage own the image instead. It is still made only when a strip needs it, later pages reuse it, and it is destroyed after the guard. Since the print handler does not pass the failure on, one destroy there covers both paths, and the guard inside drawFrameStrips is no longer needed.

I keep setArea as one call before open, because a printer class probably expects it there. For a cut frame the announced area is that of the first piece. This is the largest piece, and every piece is aligned to the same left and top, so the announced area contains the area of each later page. Jobs for oversized windows therefore announce a smaller rectangle than they do now, one that fits the page.

Some effects are worth knowing. The window's draw slot runs once for each page, so it has to tolerate repeated calls, as a method that also serves screen updates normally does. A failure on any page still beeps and closes the job, and the remaining pages are not attempted. The comment with the 808-pixel frame also needs new wording: its 606 points exceed the 594 available on a letter page, so that frame now takes two columns.

A test can use a job class that records its calls. A small window should give one beginPage and one endPage with the area it has today. A frame too large on both sides should give row-by-row pages between a single open and a single close, with the first piece's area announced once. It should also pin a frame that exactly fills the room, which stays on one page, and a draw slot that raises on the second page, after which endPage and close each run and the drawing stack is back at its earlier depth.

@@ -272,6 +272,48 @@
   vinstanceDestroy(job);
 }
 
+// Points kept free at the left and at the top of the printable rect.
+constexpr int kPageMargin = 18;
+
+// How one side of the frame is divided over pages: the pixels a full page takes, and the pages.
+struct PageCut {
+  int step;
+  int count;
+};
+
+int toPoints(int pixels, double scale) { return static_cast<int>(pixels * scale + 0.5); }
+
+// A side whose length in points fits the room stays whole. So does one when the room is less than
+// a pixel, since no number of pages would hold it.
+PageCut cutSide(int pixels, int room, double scale) {
+  int step = static_cast<int>(room / scale);
+  if (toPoints(pixels, scale) <= room || step < 1) return {pixels, 1};
+  return {step, (pixels + step - 1) / step};
+}
+
+// The part of the frame that one page shows, in window coordinates. Row 0 is the top one; the last
+// column and the last row take what is left.
+vrect pieceAt(const vrect& frame, const PageCut& across, const PageCut& down, int column, int row) {
+  int left = column * across.step, above = row * down.step;
+  int width = std::min(across.step, frame.width - left), height = std::min(down.step, frame.height - above);
+  return vrect{static_cast<std::int16_t>(frame.x + left),
+               static_cast<std::int16_t>(frame.y + frame.height - above - height),
+               static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// The piece's place on paper, in points: against the left and top margins of the printable rect.
+vrect placeOnPage(const vrect& page, const vrect& piece, double sx, double sy) {
+  int width = toPoints(piece.width, sx), height = toPoints(piece.height, sy);
+  return vrect{static_cast<std::int16_t>(page.x + kPageMargin),
+               static_cast<std::int16_t>(page.y + page.height - kPageMargin - height),
+               static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// Takes the drawing stack back to a depth noted earlier.
+void restoreToDepth(int depth) {
+  for (int extra = vdrawGetStackDepth() - depth; extra > 0; --extra) vdrawGRestore();
+}
+
 // The outer frame on the screen, in window coordinates.
 vrect frameInWindow(vwindow* w) {
   // The native insets widen the client rect into the outer frame, which is then clipped to the
@@ -293,7 +335,8 @@
 
 // The strips of the outer frame around the client area (left, right, top,
 // bottom), in window coordinates, copied from a screen image of the root.
-void drawFrameStrips(vwindow* w, const vrect& frame) {
+// The image is left in screen for the pages that follow; the caller destroys it.
+void drawFrameStrips(vwindow* w, const vrect& frame, vimage*& screen) {
   int width = w->rect.width, height = w->rect.height;
   int right = frame.x + frame.width, top = frame.y + frame.height;
   // A strip has zero or negative size when the frame does not reach past the client on that side;
@@ -305,41 +348,35 @@
       {0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width), static_cast<std::int16_t>(top - height)},
       {0, frame.y, static_cast<std::int16_t>(width), static_cast<std::int16_t>(-frame.y)},
   };
-  vimage* screen = nullptr;
-  vexGuard(
-      [&] {
-        for (const vrect& strip : strips) {
-          if (strip.width <= 0 || strip.height <= 0) continue;
-          // The root is opened and captured only once, and only if at least one strip is
-          // non-empty.
-          if (!screen) {
-            vwindow* root = vwindowGetRoot();
-            vwindowOpen(root);
-            screen = vwindowMSWCreateWindowImage(root);
-          }
-          vdrawGSave();
-          vdrawGetPrimitives()->ClipRects(&strip, 1);
-          // Moving to minus the window position places the screen image so its pixels line up with
-          // window coordinates.
-          vdrawPathMoveTo(-w->rect.x, -w->rect.y);
-          vdrawImage(screen);
-          vdrawGRestore();
-        }
-      },
-      [&](vexHandler&) {
-        if (screen) vimageDestroy(screen);
-        _vexGenerate(nullptr, vexEnd);
-      });
-  if (screen) vimageDestroy(screen);
-}
-
-void drawPage(vwindow* w, const vrect& frame, const vrect& area, double sx, double sy) {
-  // These transforms put the frame's corner (frame.x, frame.y) on the area's corner and scale
-  // device pixels to points, so the whole frame fills the area.
+  for (const vrect& strip : strips) {
+    if (strip.width <= 0 || strip.height <= 0) continue;
+    // The root is opened and captured only once for all pages, and only if at least one strip is
+    // non-empty.
+    if (!screen) {
+      vwindow* root = vwindowGetRoot();
+      vwindowOpen(root);
+      screen = vwindowMSWCreateWindowImage(root);
+    }
+    vdrawGSave();
+    vdrawGetPrimitives()->ClipRects(&strip, 1);
+    // Moving to minus the window position places the screen image so its pixels line up with
+    // window coordinates.
+    vdrawPathMoveTo(-w->rect.x, -w->rect.y);
+    vdrawImage(screen);
+    vdrawGRestore();
+  }
+}
+
+void drawPage(vwindow* w, const vrect& frame, const vrect& piece, const vrect& area, double sx, double sy,
+              vimage*& screen) {
+  // These transforms put the piece's corner (piece.x, piece.y) on the area's corner and scale
+  // device pixels to points, so the whole piece fills the area.
   vdrawTranslate(area.x, area.y);
   vdrawScale(sx, sy);
-  vdrawTranslate(-frame.x, -frame.y);
-  drawFrameStrips(w, frame);
+  vdrawTranslate(-piece.x, -piece.y);
+  // Without the clip, the neighbours of a piece of a larger frame would show in the margins.
+  if (piece.width < frame.width || piece.height < frame.height) vdrawGetPrimitives()->ClipRects(&piece, 1);
+  drawFrameStrips(w, frame, screen);
   _vwindowSetDrawingDefaults(w);
   vrect client{0, 0, w->rect.width, w->rect.height};
   vdrawGSave();
@@ -360,36 +397,49 @@
   if (!w || !vwindowIsOpen(w)) vexGenerateMessage(&vexArgNotOpenClass, "Not Open");
   double dpiX, dpiY;
   vwindowMSWGetResolution(&dpiX, &dpiY);
-  // At 72 points per inch, 96 dpi gives a scale of 0.75, so an 808-pixel-wide frame prints 606
-  // points wide after the rounding by 0.5 below.
+  // At 72 points per inch, 96 dpi gives a scale of 0.75. A page 612 points wide then has room for
+  // 594 points, or 792 pixels, beside the margin, so an 808-pixel-wide frame takes two columns.
   double sx = 72.0 / dpiX, sy = 72.0 / dpiY;
   vrect frame = frameInWindow(w);
   rec(w)->setBusy(w);
-  int width = static_cast<int>(frame.width * sx + 0.5), height = static_cast<int>(frame.height * sy + 0.5);
-  const vrect& page = job->printable;
-  // The area sits 18 points in from the left of the printable rect, with its top 18 points below
-  // the printable top.
-  vrect area{static_cast<std::int16_t>(page.x + 18), static_cast<std::int16_t>(page.y + page.height - 18 - height),
-             static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+  const vrect page = job->printable;
+  PageCut across = cutSide(frame.width, page.width - kPageMargin, sx);
+  PageCut down = cutSide(frame.height, page.height - kPageMargin, sy);
+  // The first piece is the largest, so its area contains that of every later page.
+  vrect area = placeOnPage(page, pieceAt(frame, across, down, 0, 0), sx, sy);
   vprintJobClassRec* jc = jobRec(job);
   jc->setArea(job, &area);
   // opened and inPage tell the handler which steps to undo; each is cleared just before its undo
   // call on the normal path, so a failing endPage or close is not repeated by the handler.
   bool opened = false, inPage = false;
+  int depth = 0;  // of the drawing stack as beginPage leaves it
+  vimage* screen = nullptr;
   vexGuard(
       [&] {
         jc->open(job);
         opened = true;
-        jc->beginPage(job);
-        inPage = true;
-        drawPage(w, frame, area, sx, sy);
-        inPage = false;
-        jc->endPage(job);
+        for (int row = 0; row < down.count; ++row) {
+          for (int column = 0; column < across.count; ++column) {
+            vrect piece = pieceAt(frame, across, down, column, row);
+            jc->beginPage(job);
+            inPage = true;
+            // Each page starts from the state beginPage gives, not from the page before.
+            depth = vdrawGetStackDepth();
+            vdrawGSave();
+            drawPage(w, frame, piece, placeOnPage(page, piece, sx, sy), sx, sy, screen);
+            restoreToDepth(depth);
+            inPage = false;
+            jc->endPage(job);
+          }
+        }
         opened = false;
         jc->close(job);
       },
       [&](vexHandler&) {
-        // A failed page is given up quietly, with a beep.
+        // A failed page is given up quietly, with a beep, and so are the pages after it.
+        vexTry([&] {
+          if (inPage) restoreToDepth(depth);
+        });
         vexTry([&] {
           // Each undo runs in its own vexTry, so a failure in endPage does not skip close.
           if (inPage) jc->endPage(job);
@@ -401,6 +451,8 @@
       });
   // The handler does not pass the failure on, so the busy state is cleared on both paths.
   rec(w)->clearBusy(w);
+  // The same holds for the screen image the pages shared.
+  if (screen) vimageDestroy(screen);
 }
 
 // ---- The job class ---------------------------------------------------------------------------------
